The exam clock tests only ever move time by exactly one second per timer call. A countdown that merely counted calls would therefore pass them, although a real timer fires late or early and the exam must still take the right time. Please cover a timer that fires late, including one that overshoots the limit, and one that fires early, for timed exams, plus a late one for an untimed exam. Also pin down what is charged when the clock is paused, stopped or reset partway, and while the Stop question is open. Existing checks stay.

The `ticks` helper in `ExamClockTest` is how these tests move time. For each of `count` rounds it advances the fake clock by `std::chrono::seconds(1)` and then calls `Timer1_Timer`. Its comment states the consequence: each call sees exactly one elapsed second, and `ticks(61)` stands for 61 seconds.

That one-to-one pairing is the weakness. Within these tests, the number of timer calls and the number of elapsed seconds are always equal. A check on `SecondsLeft` after `ticks(n)` therefore cannot tell a countdown that reads the monotonic time from one that subtracts one per call.

The difference matters because a timer on an event loop promises no exact spacing. It fires late when the machine is busy and can fire slightly early. The session is documented to bring the exam clock up to the monotonic time on each tick, so the program intends to handle this, and the tests should hold it to that.

A concrete case is a 6-minute limit, which is 360 seconds. Today `ticks(61)` leaves 299 under the intended behaviour, and a call-counting clock also arrives at 299. If a single call comes after 61 seconds, the intended clock still shows 299, while a call-counting one shows 359. The opposite case separates them too: with a 1-minute limit, four calls 250 ms apart must leave 59, whereas counting calls leaves 56.

I give `ticks` a second parameter, `step`, with a default of one second. Existing calls such as `ticks(5000)` keep their exact meaning, and a late or early timer becomes a matter of passing another duration. The type is `std::chrono::milliseconds`, the same one `FakeClock::Advance` takes, so seconds, minutes and hours convert implicitly. Since the helper's signature now names a chrono type, I include `<chrono>` directly rather than rely on another header for it.

The alternative is to write `clock.Advance` followed by `Timer1_Timer` in each new case. That repeats the pairing the helper exists for and makes the repeated quarter-second ticks clumsy. A separate helper for late ticks would differ from `ticks` only in one number. I keep direct `clock.Advance` calls for the places where time must pass without any tick, because that absence is the point of those cases.

The late-tick test goes through the colour changes in single calls. From 360 seconds, one tick after 61 seconds leaves 299 and shows yellow, and one after three minutes leaves 119 and shows red with no end reason recorded. The next tick comes after ten minutes, far more than the time left. The countdown must stop at 0, reason 6 must be recorded once, and answers must be refused.

Elapsed time is a separate quantity in that test. It is not bounded by the limit, so 61, 180 and 600 seconds add up to 841, which reads `00:14:01`, while the remaining text is `00:00:00`. Checking both catches an implementation that cuts the late interval off at the limit for both values.

For early ticks I assert only at whole seconds. Whether 250 ms into a second the countdown shows the old or the new number is a rounding choice that the headers do not state, so a test should not fix it by accident. Four quarters leave 59, an uneven pair of 300 ms and 1700 ms leaves 57, and 224 further quarters leave 1 with no end reason. Four more quarters then bring 0 and a single reason 6.

The untimed test reaches 5000 through one-second ticks. I add one tick that comes an hour later, which must give 8600. The checks for the blue colour and for no end reason now run both before and after that hour, so the 5000-second state is still checked as it is today.

Pausing needs two things pinned. In the existing pause test, the lines after the key press check that the screen is hidden and `Timer1` is active, but not what the countdown does next. One ordinary tick there must leave 599, so the paused time is not taken off later. The second is a pause inside a second: 400 ms run, an hour passes paused without a tick, and 600 ms run after it. Exactly one second has been charged, so 599 is right, and elapsed time reads `01:00:01`.

Stopping follows the same rule. After ten ticks a stopped clock must stay at 590 even when a tick comes half an hour later, and the first second after resuming must give 589. Elapsed time still covers the whole 1811 seconds, which is `00:30:11`. The Stop question is a further case, because the clock keeps running until it is answered. If 20 seconds pass while it is open and the answer is Yes, 580 must remain, although no tick came in between.

A reset has its own edge: the half second already used when it comes. After 1500 ms the reset must give the full 600, and the next whole second must give 599. If a leftover fraction survived the reset, the countdown could be off by one there. I also check that the clock is still running after this reset, since otherwise the 599 would fail for a less obvious reason.

These expectations rest on the session's documented contract, which says that the passed time is added to the clocks that ran, before any change of what runs. The stop at 0 after a long overshoot is the one value I infer, because the name `SecondsLeft` and its description as time left make a negative number implausible. No program code has to change. The opening comment of the file gains a sentence on this behaviour, and the helper's comment is reworded because a call no longer always sees one second.

@@ -6,6 +6,8 @@
  * open, saving mid-exam, resuming a save with no time left and the sliding notes panel. Every test
  * shares the global CurrentExamSession, CurrentExam and UserSettings through ExamWindowFixture,
  * which also records end reasons, chosen paths and message boxes.
+ * The clock must follow the time that passed and not the number of its ticks, so late ticks, early
+ * ticks and time that passes while the clock stands still are covered as well.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 
 #include "core/AppPaths.h"
@@ -35,11 +38,12 @@
 // Adds two helpers to the window fixture: one ticks the clock, the other answers a clock button's
 // confirmation.
 struct ExamClockTest : ExamWindowFixture {
-    // Moves the fake clock one second before each Timer1_Timer call, so each call sees exactly one
-    // elapsed second; ticks(61) stands for 61 seconds.
-    void ticks(int count) {
+    // Moves the fake clock by `step` before each Timer1_Timer call. By default each call sees
+    // exactly one elapsed second, so ticks(61) stands for 61 seconds; a longer step is a timer
+    // that fires late, a shorter one a timer that fires early.
+    void ticks(int count, std::chrono::milliseconds step = std::chrono::seconds(1)) {
         for (int k = 0; k < count; ++k) {
-            clock.Advance(std::chrono::seconds(1));
+            clock.Advance(step);
             window->Timer1_Timer();
         }
     }
@@ -191,6 +195,45 @@
     EXPECT_EQ(window->button_feedback->look(), PictureButton::Look::Normal);
 }
 
+// A busy machine fires the timer late. One tick must then take off all the time that passed since
+// the tick before it, and a tick far past the limit ends the exam once, with no time left.
+TEST_F(ExamClockTest, ALateTickTakesOffAllTheTimeThatPassed) {
+    ASSERT_TRUE(open("6"));
+    ticks(1, std::chrono::seconds(61));
+    EXPECT_EQ(CurrentExamSession.SecondsLeft(), 299);
+    EXPECT_EQ(window->ClockColour(), "yellow");
+    ticks(1, std::chrono::minutes(3));
+    EXPECT_EQ(CurrentExamSession.SecondsLeft(), 119);
+    EXPECT_EQ(window->ClockColour(), "red");
+    EXPECT_TRUE(endReasons.empty());
+    ticks(1, std::chrono::minutes(10));
+    EXPECT_EQ(CurrentExamSession.SecondsLeft(), 0);
+    EXPECT_EQ(endReasons, std::vector<int>{6});
+    EXPECT_FALSE(CurrentExamSession.AcceptsAnswers());
+    // The limit does not cut the elapsed time: 61 + 180 + 600 = 841 seconds.
+    window->Timer4_Timer();
+    EXPECT_EQ(CurrentExam.RemainingText, "00:00:00");
+    EXPECT_EQ(CurrentExam.ElapsedText, "00:14:01");
+}
+
+// Ticks that come early or unevenly add up to the time that passed. Only whole seconds are checked,
+// since what the countdown shows within a second is a matter of rounding.
+TEST_F(ExamClockTest, EarlyTicksAddUpToWholeSeconds) {
+    const std::chrono::milliseconds quarter(250);
+    ASSERT_TRUE(open("1"));
+    ticks(4, quarter);
+    EXPECT_EQ(CurrentExamSession.SecondsLeft(), 59);
+    ticks(1, std::chrono::milliseconds(300));
+    ticks(1, std::chrono::milliseconds(1700));
+    EXPECT_EQ(CurrentExamSession.SecondsLeft(), 57);
+    ticks(224, quarter);  // 56 seconds
+    EXPECT_EQ(CurrentExamSession.SecondsLeft(), 1);
+    EXPECT_TRUE(endReasons.empty());
+    ticks(4, quarter);
+    EXPECT_EQ(CurrentExamSession.SecondsLeft(), 0);
+    EXPECT_EQ(endReasons, std::vector<int>{6});
+}
+
 // A limit of "0" means no limit: the label reads "Time used", the clock stays blue, and
 // SecondsLeft counts up, reaching 5000 after 5000 ticks, without any end reason.
 TEST_F(ExamClockTest, AnUntimedClockCountsUpAndNeverLocksTheExam) {
@@ -208,6 +251,11 @@
     EXPECT_EQ(CurrentExamSession.SecondsLeft(), 5000);
     EXPECT_EQ(window->ClockColour(), "blue");
     EXPECT_TRUE(endReasons.empty());
+    // A single tick that comes an hour later adds the whole hour.
+    ticks(1, std::chrono::hours(1));
+    EXPECT_EQ(CurrentExamSession.SecondsLeft(), 8600);
+    EXPECT_EQ(window->ClockColour(), "blue");
+    EXPECT_TRUE(endReasons.empty());
 }
 
 // While paused, the screen covers the whole window, the countdown holds at the fixture's 600
@@ -231,6 +279,9 @@
     EXPECT_TRUE(window->Pause_Screen->isHidden());
     EXPECT_EQ(window->HoverDelayCount, 0);
     EXPECT_TRUE(window->Timer1->isActive());
+    // The countdown goes on from 600: the time spent paused is not taken off afterwards.
+    ticks(1);
+    EXPECT_EQ(CurrentExamSession.SecondsLeft(), 599);
 
     window->Button_Pause_Exam_Click();
     // A right click on a pause-screen label also ends the pause.
@@ -241,6 +292,66 @@
     window->Button_Stop_Timer_Click();
     window->button_pause_Click();  // a stopped clock has nothing to pause
     EXPECT_FALSE(window->IsPaused());
+}
+
+// The clock runs 400 ms before the pause and 600 ms after it, which makes one second. The hour in
+// between passes without any tick and counts only as elapsed time.
+TEST_F(ExamClockTest, APauseWithinASecondChargesOnlyTheTimeTheClockRan) {
+    ASSERT_TRUE(open());
+    clock.Advance(std::chrono::milliseconds(400));
+    window->button_pause_Click();
+    ASSERT_TRUE(window->IsPaused());
+    clock.Advance(std::chrono::hours(1));
+    QTest::keyClick(window->Pause_Button, Qt::Key_A);
+    ASSERT_FALSE(window->IsPaused());
+    ticks(1, std::chrono::milliseconds(600));
+    EXPECT_EQ(CurrentExamSession.SecondsLeft(), 599);
+    EXPECT_TRUE(endReasons.empty());
+    window->Timer4_Timer();
+    EXPECT_EQ(CurrentExam.ElapsedText, "01:00:01");
+}
+
+// Half an hour with the clock stopped is longer than the 590 seconds left, yet takes none of them.
+TEST_F(ExamClockTest, AStoppedClockGoesOnFromWhereItStopped) {
+    ASSERT_TRUE(open());
+    UserSettings.SkipStopTimerConfirm = true;
+    ticks(10);
+    window->Button_Stop_Timer_Click();
+    ticks(1, std::chrono::minutes(30));
+    EXPECT_EQ(CurrentExamSession.SecondsLeft(), 590);
+    EXPECT_TRUE(endReasons.empty());
+    window->Button_Stop_Timer_Click();
+    ticks(1);
+    EXPECT_EQ(CurrentExamSession.SecondsLeft(), 589);
+    // Elapsed time has no stop: 10 + 1800 + 1 = 1811 seconds.
+    window->Timer4_Timer();
+    EXPECT_EQ(CurrentExam.ElapsedText, "00:30:11");
+}
+
+// The clock runs on behind the Stop question, so "Yes" first takes off the 20 seconds the question
+// was open, although no tick came meanwhile.
+TEST_F(ExamClockTest, AStopTakesOffTheTimeItsQuestionWasOpen) {
+    ASSERT_TRUE(open());
+    const ModalWatcher watcher([this](QWidget* modal) {
+        clock.Advance(std::chrono::seconds(20));
+        ModalWatcher::clickButton(QStringLiteral("Yes"))(modal);
+    });
+    window->Button_Stop_Timer_Click();
+    EXPECT_TRUE(watcher.acted());
+    EXPECT_FALSE(CurrentExamSession.ClockRunning());
+    EXPECT_EQ(CurrentExamSession.SecondsLeft(), 580);
+}
+
+// A reset in the middle of a second leaves no half second behind to shorten the next one.
+TEST_F(ExamClockTest, AResetWithinASecondStartsAWholeOne) {
+    ASSERT_TRUE(open());
+    UserSettings.SkipResetTimerConfirm = true;
+    ticks(1, std::chrono::milliseconds(1500));
+    window->Button_Reset_Timer_Click();
+    EXPECT_EQ(CurrentExamSession.SecondsLeft(), 600);
+    EXPECT_TRUE(CurrentExamSession.ClockRunning());
+    ticks(1);
+    EXPECT_EQ(CurrentExamSession.SecondsLeft(), 599);
 }
 
 // After 10 ticks 590 seconds are left. "No" with Remember ticked changes neither the time nor the
